Geometric pens come out with the wrong thickness when the mapping scales the two axes differently. Today every line gets one averaged width, so under scales of 4 and 1 vertical strokes are too thin and horizontal ones too thick, and dashes have the same length in each direction. A geometric pen should be stretched by the mapping just like the shapes it outlines, both when lines are stroked and when a path is widened. No side of such a stroke should become thinner than one recording device pixel. Plain pens and evenly scaled mappings must draw as they do now.

`PicturePen` turns the logical width of a pen into one number. It multiplies `desc.Width` by the square root of the absolute determinant of `FToPicture`, and `StrokeArea` then strokes the mapped path with a circular nib of that width. The determinant is the factor for areas, so its root is a mean length scale. That is exact when both axes have the same scale, rotated or mirrored or not, and it is only an average otherwise.

Suppose the mapping scales x by 4 and y by 1, the setup's transform is the identity, and a geometric pen is 10 units wide. The determinant is 4 and its root is 2, so every line comes out 20 pixels wide. A filled bar 10 units wide would measure 40 pixels across when upright and 10 pixels when lying flat. The outline therefore disagrees with the shapes around it in both directions.

Dashes suffer in the same way. Qt counts dash lengths in pen widths, so a dash of three widths is 60 pixels long whichever way the line runs. Mapped properly, the 30 logical units would be 120 pixels along x and 30 along y. Joins are also computed around a circle, although the corner itself has been stretched.

One number cannot describe such a nib, so a better formula for the width is not enough. I could choose a width for each segment from its direction, but curves, caps and joins would then need treatment of their own. Qt already does what I need: a non-cosmetic pen stroked under a painter transform is deformed by that transform, with its caps, joins and dashes.

The obvious transform is the whole of `FToPicture`, with the pen in logical units. I prefer to take its linear part and divide it by the mean scale. The result, which I call the nib, leaves areas alone, and the width that `PicturePen` already computes stays meaningful in the space before the nib. `BoundDashes` then keeps working too, because the pen's width and the path's length are measured in the same space.

In the example the nib has factors of 2 and 0.5. The pen keeps its width of 20, the path is mapped back through the inverse nib, and the painter applies the nib again while stroking. The path lands where it was, the upright line becomes 40 pixels wide and the flat one 10. The dash of 60 becomes 120 along x and 30 along y, as wanted.

The half-pixel centring in `StrokeArea` is a shift in picture pixels, so it has to happen before the path is mapped back. If it came later, the nib would stretch the shift as well. The fill of the gaps in opaque mode has to use the same nib and the same path as the dashes on top of it, otherwise the background colour would show beside the dashes or fall short of them.

A strongly uneven mapping brings a new problem. With scales of 4 and 0.01 the mean is 0.2, so the pen of 10 units draws 2 pixels wide everywhere today. The bare nib has factors of 20 and 0.05, which gives 40 pixels for an upright line but only 0.1 for a flat one, and antialiasing would nearly erase it. The header promises that pens of a width are at least one recording device pixel, so I stretch the short axis of the nib until it reaches that. The flat line is then 1 pixel thick and the upright one stays at 40.

The short axis need not be parallel to x or y once a rotation or shear is involved. I find the axes of the ellipse from the products of the nib's columns, and since the nib leaves areas alone, the short half axis is the reciprocal of the long one. The stretch runs along the short axis in picture space, after the nib, so the long side is not touched.

The test for a hairline needs the same care. It compares the mean width in device pixels with 1, so a geometric pen of 2 units under scales of 4 and 0.01 counts as 0.4 and falls back to width 0, although it should cover 8 pixels across an upright line. I compare the longest extent instead. The upper bound of `WidestPicturePen` should likewise hold for the long side, so I divide it by the long axis. With a bound of 100 and scales of 4 and 1, a pen of 100 units gets a width of 50, which is 100 pixels across upright lines and 25 across flat ones. The shorter side shrinks with the longer one there, which I accept for a pen as wide as the picture.

Not every mapping should go this way. Extents are often whole numbers, so a mapping meant to be even can differ slightly between its axes. I treat a nib whose sides differ by less than 0.01 of the mean, with no more skew than that, as round, and use the identity for it. Its long axis is then exactly 1, so width and hairline test come out as before, and `StrokeArea` issues the same painter calls without an extra save level. Mirrored axes pass this test too, since only the lengths of the axes and the angle between them matter.

I limit the change to pens with `PenGeometric`. They are the extended pens with widths, caps and joins of their own, for which the uneven stretch matters most, and plain pens keep the mean width they are drawn with now. Cosmetic pens and pens that end up with width 0 get no nib at all, because a hairline stays one pixel at any scale.

`WidenPath` has to follow, or a path that is widened and then filled would look different from the same path stroked. It can do so without the painter: it maps the path back, lets the stroker build the outline, and maps the outline through the nib. Its minimum width of 1 stays for round nibs only. Applied to a shaped nib, it would turn a width of 0.4 into 1 and make the 8 pixels from above into 20, while the nib already guarantees its own least thickness.

A test should render an upright and a flat line with a geometric pen of 10 units under scales of 4 and 1, and expect about 40 and 10 pixels. The same lines with a plain pen should both stay at 20, and scales of 2 and -2 should give 20 for either pen. Scales of 4 and 0.01 should leave a flat line one pixel thick, and the bounds of a widened path should agree with the stroked extents, apart from the half-pixel centring. A line drawn after a clip change that follows such a stroke is worth checking as well, because the painter's save level has to be balanced again by then.

@@ -6,7 +6,9 @@
  * the mapping rebuild the combined transforms at once, so shapes drawn earlier, the clip and the
  * path keep the mapping they were made with. Closed shapes pass through Shape, and lines that go
  * on from the current position through Continue. Clip changes end in ApplyClip, which relies on
- * the painter's save level that the constructor opened.
+ * the painter's save level that the constructor opened. Geometric pens take the shape that the
+ * mapping gives them: where it scales the axes apart, StrokeArea and WidenPath work with a nib
+ * that is an ellipse instead of a circle.
  */
 #include "platform/gdi/GdiPlayer.h"
 
@@ -34,12 +36,66 @@
 // Most dashes of one stroke: a pattern that would cut a path in more draws it solid.
 constexpr double MostDashes = 5000;
 
-// The factor by which the transform scales areas. Its square root serves as the mean length scale
-// for pen widths, which a rotation leaves alone: scales of 4 and 1 give a determinant of 4 and a
-// width factor of 2.
-double Determinant(const QTransform& t)
-{
-    return t.m11() * t.m22() - t.m12() * t.m21();
+// Largest difference between the sides of a nib, and largest skew, that still count as round: the
+// rounding of whole-numbered extents must not turn an even mapping into an uneven one.
+constexpr double RoundNib = 0.01;
+
+// The mean factor by which the transform scales lengths: the square root of its factor for areas,
+// which a rotation leaves alone. Scales of 4 and 1 give a determinant of 4 and a mean of 2.
+double MeanScale(const QTransform& t)
+{
+    return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// The shape that the mapping gives to the pen's nib: the mapping without its shift and its mean
+// scale, so that the nib leaves areas alone. Scales of 4 and 1 give factors of 2 and 0.5. Plain
+// pens and mappings that scale evenly have a round nib, the identity.
+QTransform NibShape(const TPenDesc& desc, const QTransform& mapping)
+{
+    const double mean = MeanScale(mapping);
+    if (!(desc.Style & PenGeometric) || !std::isfinite(mean) || !(mean > 0))
+        return QTransform();
+    const QTransform nib(mapping.m11() / mean, mapping.m12() / mean, mapping.m21() / mean, mapping.m22() / mean, 0, 0);
+    const double sides = std::hypot(nib.m11(), nib.m12()) - std::hypot(nib.m21(), nib.m22());
+    const double skew = nib.m11() * nib.m21() + nib.m12() * nib.m22();
+    return std::abs(sides) < RoundNib && std::abs(skew) < RoundNib ? QTransform() : nib;
+}
+
+// The ellipse that a nib makes of a circle of radius 1.
+struct TNibAxes {
+    double Long;  // half axes
+    double Short;
+    double Angle; // direction of the long axis in the picture, in radians
+};
+
+TNibAxes NibAxes(const QTransform& nib)
+{
+    const double xx = nib.m11() * nib.m11() + nib.m21() * nib.m21();
+    const double yy = nib.m12() * nib.m12() + nib.m22() * nib.m22();
+    const double xy = nib.m11() * nib.m12() + nib.m21() * nib.m22();
+    const double longest = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    // The nib leaves areas alone, so the product of the half axes is 1.
+    return {longest, 1 / longest, std::atan2(2 * xy, xx - yy) / 2};
+}
+
+// The transform under which a pen of the given width is to stroke, with the path mapped back
+// through its inverse. Where the stroke would be thinner than least, the short axis is stretched:
+// width 2 with factors of 20 and 0.05 gives 40 by 0.1 pixels, and a least of 1 makes it 40 by 1.
+QTransform PenNib(const TPenDesc& desc, const QTransform& toPicture, double width, double least)
+{
+    // Pens of width 0 draw one pixel whatever the mapping.
+    if (!(width > 0))
+        return QTransform();
+    QTransform nib = NibShape(desc, toPicture);
+    if (nib.isIdentity())
+        return nib;
+    const TNibAxes axes = NibAxes(nib);
+    const double grow = least / (width * axes.Short) - 1;
+    if (grow > 0) {
+        const double x = -std::sin(axes.Angle), y = std::cos(axes.Angle);
+        nib = nib * QTransform(1 + grow * x * x, grow * x * y, grow * x * y, 1 + grow * y * y, 0, 0);
+    }
+    return nib.isInvertible() ? nib : QTransform();
 }
 
 // The pen drawn solid where its dashes along the path would be too many to draw.
@@ -529,7 +585,8 @@
     return FSetup.Frame.isEmpty() ? WidestPen : std::max({FSetup.Frame.width(), FSetup.Frame.height(), 1.0});
 }
 
-// Builds the Qt pen in picture coordinates, or none when nothing is to be drawn. With background
+// Builds the Qt pen in picture coordinates, or none when nothing is to be drawn. Its width is the
+// mean over all directions; the shape of an uneven mapping comes from PenNib. With background
 // set it gives the pen for the gaps between dashes: solid, in the background colour, and absent
 // for a line without dashes.
 std::optional<QPen> TPlayer::PicturePen(bool background) const
@@ -550,9 +607,11 @@
     // draws one pixel wide at any scale. At a scale of 0.5 it covers 1.5 pixels and is scaled to
     // the picture.
     if (!desc.Cosmetic && desc.Width > 0) {
-        const double device = desc.Width * std::sqrt(std::abs(Determinant(FToDevice)));
+        // Both bounds look at the longest side of the nib, which for a round one is the width.
+        const double device = desc.Width * MeanScale(FToDevice) * NibAxes(NibShape(desc, FToDevice)).Long;
         if (device >= 1)
-            width = std::min(desc.Width * std::sqrt(std::abs(Determinant(FToPicture))), WidestPicturePen());
+            width = std::min(desc.Width * MeanScale(FToPicture),
+                             WidestPicturePen() / NibAxes(NibShape(desc, FToPicture)).Long);
     }
     QPen pen(color, width);
     const bool geometric = desc.Style & PenGeometric;
@@ -616,12 +675,23 @@
     // Lines run through the middle of the device's pixels that their points name.
     const QPainterPath centred =
         outline.translated(std::abs(FSetup.DeviceToPicture.m11()) / 2, std::abs(FSetup.DeviceToPicture.m22()) / 2);
+    // The path goes back through the nib and the painter applies the nib again, so the line stays
+    // in its place while the pen, its dashes, caps and joins are stretched.
+    const QTransform nib = PenNib(FState.Pen, FToPicture, pen->widthF(), MeanScale(FSetup.DeviceToPicture));
+    const QPainterPath line = nib.inverted().map(centred);
+    const bool shaped = !nib.isIdentity();
+    if (shaped) {
+        FPainter.save();
+        FPainter.setTransform(nib, true);
+    }
     // In opaque mode a dashed line is first drawn solid in the background colour and the dashes go
     // on top; in the other order the gaps would cover them.
     if (FState.BkOpaque)
         if (const std::optional<QPen> gaps = PicturePen(true))
-            FPainter.strokePath(centred, *gaps);
-    FPainter.strokePath(centred, BoundDashes(*pen, centred));
+            FPainter.strokePath(line, *gaps);
+    FPainter.strokePath(line, BoundDashes(*pen, line));
+    if (shaped)
+        FPainter.restore();
     ++FDrawings;
 }
 
@@ -1034,9 +1104,14 @@
     const std::optional<QPen> pen = PicturePen(false);
     if (!pen || FPath.isEmpty())
         return;
-    QPainterPathStroker stroker(BoundDashes(*pen, FPath));
-    stroker.setWidth(std::max(pen->widthF(), 1.0));
-    FPath = stroker.createStroke(FPath);
+    // The same nib as in StrokeArea, so that a widened path covers what its stroke would.
+    const QTransform nib = PenNib(FState.Pen, FToPicture, pen->widthF(), MeanScale(FSetup.DeviceToPicture));
+    const QPainterPath line = nib.inverted().map(FPath);
+    QPainterPathStroker stroker(BoundDashes(*pen, line));
+    // A shaped nib has its own least thickness, and a larger width would stretch its long side too.
+    if (nib.isIdentity())
+        stroker.setWidth(std::max(pen->widthF(), 1.0));
+    FPath = nib.map(stroker.createStroke(line));
 }
 
 } // namespace GdiPlayer
